The ports in the server addresses are fixed in the source. The API of the test deployment and the API of a development server also share one value, 15092, so a developer whose local server listens elsewhere has to change the source, and that moves the test address too.

Let a build choose the ports with three optional settings: TOLVANE_PORT_API_TEST, TOLVANE_PORT_API_LOCAL and TOLVANE_PORT_LANDING_TEST. Each is a plain number. A build that sets none of them must get the same addresses as today, and a number that is not a valid port must stop the build.

The hosts and the server choice already come from the build as compile definitions, and the build stops when one of them is missing. The ports do not follow that pattern. kApiPort is the literal ":15092" and kLandingTestPort is the literal ":15010", so the only way to reach a server on another port is to change the source.

kApiPort also does two jobs. URL_BASE_TEST appends it to the test host, and the final return of ApiFor appends it to URL_BASE_LOCAL. The test deployment and a development server are separate machines with no reason to agree on a port. Someone who changes the constant to suit a local server silently changes the test address as well. A single setting for the API port would keep that coupling, so I want one setting for each of the two, plus a third for the landing port of the test deployment.

The settings have to be optional. Adding them to the #error check would break every build that does not pass them yet, and I am not touching the build scripts here. Instead, each one gets a default when it is undefined: 15092 for both API ports and 15010 for the landing port. A run-time option would be the other route, but URL_BASE_TEST and URL_LANDING_TEST are const strings filled at start-up from definitions, so a compile definition fits the way the hosts already work.

I prefer a bare number to a string with its colon. With a string, a build could pass "16000" without the colon, and the port would run straight into the host name with no complaint from the compiler. With a number, the colon is added in one place, PortSuffix, and the value can be checked while compiling. A quoted value fails too, because it cannot initialise an int.

The check is a static_assert per setting that accepts 1 to 65535, so 0 and 65536 are both refused with a message naming the setting. The constants use brace initialisation, because a constant too large for int would otherwise be converted to some other number, which might even land inside the valid range. With braces the compiler rejects the conversion itself, and it rejects a fractional value in the same way.

Take a build that defines TOLVANE_PORT_API_LOCAL as 16000 and nothing else. Today that definition has no effect: ApiFor returns the local host followed by ":15092" for Local. Afterwards it returns the local host followed by ":16000", still with secure set to false, while URL_BASE_TEST still ends in ":15092". For a build that defines none of the three, PortSuffix(15092) gives ":15092" and PortSuffix(15010) gives ":15010", so the strings come out character for character as they are now. That matters to callers, since the socket manager opens Global::URL_WSS() and the login request is built on Global::URL_HTTPS().

Initialisation order needs a look, because URL_BASE_TEST and URL_LANDING_TEST will now call a function while static objects are being set up. The port constants are constexpr, so they have their values before any of that runs, and PortSuffix reads nothing but its argument. The order of the Global strings themselves stays as it is. One comment does become false: the one above SocketAddress says that Local uses port 15092, which will only be the default, so it should speak of the development server's API port instead.

For tests, the existing comparisons of URL_HTTPS and URL_WSS_V2 per server choice should keep passing in a default build, and they guard the defaults. The settings are fixed when the file is compiled, so an override needs a build of its own. The case worth pinning there is a different local API port, checking that the Local address carries it and that the Test address keeps 15092. The range check needs no run-time test, because a bad value never produces a program.

@@ -30,12 +30,38 @@
 #error "The server choice and the deployment hosts must be defined by the build"
 #endif
 
+// The ports are optional build settings: each is a bare number, without colon or quotes, and a
+// build that leaves one out gets the default here. The API ports of the test deployment and of the
+// development server are separate settings, so moving one leaves the other where it is.
+#if !defined(TOLVANE_PORT_API_TEST)
+#define TOLVANE_PORT_API_TEST 15092
+#endif
+#if !defined(TOLVANE_PORT_API_LOCAL)
+#define TOLVANE_PORT_API_LOCAL 15092
+#endif
+#if !defined(TOLVANE_PORT_LANDING_TEST)
+#define TOLVANE_PORT_LANDING_TEST 15010
+#endif
+
 namespace {
 
-// Fixed ports of the test deployment and the development server.
-constexpr const char* kApiPort = ":15092";
-// The ports carry their own colon because they are appended directly to a host name.
-constexpr const char* kLandingTestPort = ":15010";
+// Ports of the test deployment and the development server. The braces refuse a number that does not
+// fit an int, which would otherwise be converted before the range check sees it.
+constexpr int kApiTestPort{TOLVANE_PORT_API_TEST};
+constexpr int kApiLocalPort{TOLVANE_PORT_API_LOCAL};
+constexpr int kLandingTestPort{TOLVANE_PORT_LANDING_TEST};
+
+constexpr bool IsPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+static_assert(IsPort(kApiTestPort), "TOLVANE_PORT_API_TEST must be from 1 to 65535");
+static_assert(IsPort(kApiLocalPort), "TOLVANE_PORT_API_LOCAL must be from 1 to 65535");
+static_assert(IsPort(kLandingTestPort), "TOLVANE_PORT_LANDING_TEST must be from 1 to 65535");
+
+// The port with its colon, ready to be appended directly to a host name.
+std::string PortSuffix(int port) {
+    return ":" + std::to_string(port);
+}
 
 PlatformProfile& CurrentProfile() {
     static PlatformProfile profile = PlatformProfile::Desktop();
@@ -59,11 +85,11 @@
     case ServerType::Local:
         break;
     }
-    return {Global::URL_BASE_LOCAL + kApiPort, false};
+    return {Global::URL_BASE_LOCAL + PortSuffix(kApiLocalPort), false};
 }
 
 // The path must start with a slash, as nothing is inserted after the host. Local gives the ws
-// scheme, the local host with port 15092, then the path.
+// scheme, the local host with the development server's API port, then the path.
 std::string SocketAddress(ServerType server, const char* path) {
     ApiHost api = ApiFor(server);
     return (api.secure ? "wss://" : "ws://") + api.host + path;
@@ -78,10 +104,10 @@
 // other source files cannot rely on them being filled yet, nor on the address builders that read
 // them.
 const std::string Global::URL_BASE_SERVICE = TOLVANE_HOST_SERVICE;
-const std::string Global::URL_BASE_TEST = std::string(TOLVANE_HOST_TEST) + kApiPort;
+const std::string Global::URL_BASE_TEST = TOLVANE_HOST_TEST + PortSuffix(kApiTestPort);
 const std::string Global::URL_BASE_LOCAL = TOLVANE_HOST_LOCAL;
 const std::string Global::URL_LANDING_SERVICE = TOLVANE_HOST_LANDING_SERVICE;
-const std::string Global::URL_LANDING_TEST = std::string(TOLVANE_HOST_LANDING_TEST) + kLandingTestPort;
+const std::string Global::URL_LANDING_TEST = TOLVANE_HOST_LANDING_TEST + PortSuffix(kLandingTestPort);
 std::string Global::WALLET_URL = TOLVANE_HOST_WALLET;
 
 const PlatformProfile& Global::Profile() {
